The PNG encoding benchmark times each frame once, so one disturbed encode shifts a whole row. Failed encodes are averaged in as if they had worked. The candidate settings also start with a new output vector for every frame, while the capture encoder keeps one.

Accept an optional number of passes after the frame count, default one, and use each frame's fastest pass. Let every row reuse its output vector. Leave failed frames out of the averages, show their count in the row, print the capture encoder's reason, and exit with status 1 if any frame failed.

The benchmark exists to compare rows: the capture's own encoder against a handful of filter and strategy pairs at compression level 1. Both measuring loops in `main` read `CpuSeconds()` once before all the frames and once after them, then divide by `frames.size()`. A row is therefore one sample of one run, and it carries no hint of how much of it is noise.

`CpuSeconds()` uses the thread's CPU clock, so waiting and other threads are already excluded. That clock still moves when the caches have been emptied by another process or the processor runs at a lower frequency. Such disturbances only ever make an encode slower, so the fastest of several tries is the better estimate of what the work costs. A mean over the passes would keep part of each disturbance.

Suppose three frames take 10, 10 and 40 ms, and the third would take about 11 ms undisturbed. The present loop prints 20.00 ms per frame. With three passes in which the third frame takes 40, 12 and 11 ms and the others stay at 10, the new row sums 10, 10 and 11 and prints 10.33. With a single pass it still prints 20.00, so the default measures what it measures today.

The second problem is failure. `Encode` returns 0 when libpng jumps back to the `setjmp`, and the loop adds that 0 to `bytes` while the time spent stays in the total. The capture loop is worse: it ignores the result of `EncodeRgbPng` and adds `png.size()` regardless, which may be whatever the previous frame left in the vector. The function declares that it returns false with a reason, and that reason is never read.

Take two frames where a setting encodes the first into 2,000,000 bytes in 20 ms and fails on the second after 1 ms. Today the row says 10.50 ms and 1000000 bytes per frame, which makes a broken setting look twice as good as it is. The new row says 20.00 ms and 2000000 bytes, followed by "1 of 2 frames failed".

The third problem is an uneven comparison. The capture loop declares its `png` vector outside the loop and hands the same one over for every frame, so its storage can probably be reused. `Encode` declares `out` locally, so each candidate grows a vector from nothing through `Append` for every frame, and that growth is inside the timed region. I pass the vector into `Encode` and clear it there, which keeps its capacity. Candidate times may drop a little as a result, and that is the intended correction.

Once `Encode` takes the output vector and returns a bool, it has the same shape as the capture encoder, and the two nearly identical loops can become one function. `Measure` takes the row's name, the frames, the number of passes and a callable. I make it a template so a lambda can be passed directly; the benchmark then needs no type-erased wrapper and no extra header for one. The only new include is `<limits>`, for the starting value of the fastest time.

Inside `Measure` I run the passes of one frame back to back and then move to the next frame. The alternative is to cycle through all the settings once per pass, which would spread a slow drift of the processor clock over every row. That requires per-frame results to be stored for each row and delays all the output until the end. Running the passes per frame needs only a local `best`, and each row still appears as soon as it is finished. The cost is that a disturbance lasting longer than all the passes of a frame still shows in that frame, and that later passes find the pixels warmer in the cache. The second effect applies to every row in the same way.

A frame counts as failed if any of its passes fails, and the remaining passes for it are skipped. The encoders probably behave the same way on the same pixels, so repeating a failure would only repeat its message. The size is read from the vector after the last pass, which is safe because a failed frame is skipped before its size or time is added.

If every frame fails there is nothing to average, and dividing by `encoded` would be a division by zero for the integer byte count. `Measure` therefore prints the name first, the averages only when `encoded` is above zero, and then the failure count. When nothing fails, the pieces join into the same row text as today, so anything that reads the report keeps working for a clean run.

For the reason of a failure, the capture lambda writes the `error` string to stderr. The candidates need no counterpart, because `Encode` passes null handlers to `png_create_write_struct` and libpng's default error handler already prints its message to stderr before jumping. Keeping both on stderr leaves the report on stdout clean. The printing does happen between the two clock readings, but a failed frame's time is discarded anyway.

The exit status should also tell the truth. `main` currently returns 0 after the loops whatever happened in them, so a script cannot tell a clean report from a damaged one. I collect the result of each `Measure` call in `complete`, with the call on the left of the `&&`, so a failure in one row does not stop later rows from being measured. Any failed frame then gives status 1.

The pass count is parsed with `std::stoul`, like the frame count, so text that is not a number throws in the same way. A count of 0 would leave `best` at infinity and report an empty vector as a successful encode, so I raise it to 1. The usage line has to mention the new argument, and the comment saying that every setting encodes the frames once has to change, as does the one in `Encode` saying that a failed frame's time still counts.

A check should first confirm that a run without the new argument prints the same six rows in the same order and exits with 0. Passing 0 and passing 1 should both give a single pass. `Measure` can be tried with a callable that fails on one chosen frame, which should leave that frame out of both averages, print the count and return false. A callable that fails on all frames should print the name and the count without averages. Timings themselves are not worth asserting, but the byte averages should not change with the number of passes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,17 +57,18 @@
     out->insert(out->end(), data, data + length);
 }
 
-// One candidate setting; the capture's own encoder is measured beside them.
-size_t Encode(const Frame& frame, int filter, int strategy)
+// One candidate setting; the capture's own encoder is measured beside them. The file replaces the
+// contents of out, whose storage is kept from frame to frame. False when libpng reports an error.
+bool Encode(const Frame& frame, int filter, int strategy, std::vector<uint8_t>& out)
 {
-    std::vector<uint8_t> out;
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error: both structs are freed and 0 is returned, so the frame
-    // adds no bytes but its time still counts.
+    // libpng jumps back here on any error, after printing its message to stderr: both structs are
+    // freed, and out may hold the start of a file that the caller must not count.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return 0;
+        return false;
     }
     png_set_write_fn(png, &out, Append, nullptr);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -84,7 +86,45 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return out.size();
+    return true;
+}
+
+// Encodes each frame `passes` times (at least 1) with encode(frame, png), which returns false on
+// failure, and prints one row of the report. A frame counts with its fastest pass, since a
+// disturbance can only make an encode slower. Frames that fail are left out of the averages and
+// counted at the end of the row; returns false when there are any.
+template <typename Encoder>
+bool Measure(const char* name, const std::vector<Frame>& frames, size_t passes,
+             const Encoder& encode)
+{
+    // Shared by all frames, so that every row reuses its output storage in the same way.
+    std::vector<uint8_t> png;
+    double seconds = 0.0;
+    size_t bytes = 0, encoded = 0;
+    for (const Frame& frame : frames) {
+        double best = std::numeric_limits<double>::infinity();
+        bool ok = true;
+        for (size_t pass = 0; ok && pass < passes; ++pass) {
+            const double start = CpuSeconds();
+            ok = encode(frame, png);
+            best = std::min(best, CpuSeconds() - start);
+        }
+        if (!ok)
+            continue;
+        seconds += best;
+        bytes += png.size();
+        ++encoded;
+    }
+    std::printf("%-28s", name);
+    // CPU milliseconds and bytes averaged per encoded frame; the byte average is an integer
+    // division.
+    if (encoded > 0)
+        std::printf(" %7.2f ms/frame CPU %9zu bytes/frame", seconds * 1000.0 / encoded,
+                    bytes / encoded);
+    if (encoded < frames.size())
+        std::printf("  %zu of %zu frames failed", frames.size() - encoded, frames.size());
+    std::printf("\n");
+    return encoded == frames.size();
 }
 
 }  // namespace
@@ -92,11 +132,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CAPTURE_DIR [FRAMES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CAPTURE_DIR [FRAMES [PASSES]]\n", argv[0]);
         return 2;
     }
     // Defaults to 40 frames; std::stoul throws on a count that is not a number.
     const size_t limit = argc > 2 ? std::stoul(argv[2]) : 40;
+    // Defaults to one pass over the frames; 0 is taken as 1, as a row needs a measurement.
+    const size_t passes = argc > 3 ? std::max<size_t>(1, std::stoul(argv[3])) : 1;
     std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
         if (entry.path().extension() == ".png")
@@ -119,20 +161,14 @@
     }
     // The size printed is that of the first frame.
     std::printf("%zu frames of %dx%d\n", frames.size(), frames[0].width, frames[0].height);
-    {
-        std::vector<uint8_t> png;
+    const auto captureEncoder = [](const Frame& frame, std::vector<uint8_t>& png) {
         std::string error;
-        size_t bytes = 0;
-        // Each row reports CPU milliseconds and bytes averaged per frame; the byte average is an
-        // integer division.
-        const double start = CpuSeconds();
-        for (const Frame& frame : frames) {
-            EncodeRgbPng(frame.rgb, frame.width, frame.height, png, error);
-            bytes += png.size();
-        }
-        std::printf("%-28s %7.2f ms/frame CPU %9zu bytes/frame\n", "capture encoder",
-                    (CpuSeconds() - start) * 1000.0 / frames.size(), bytes / frames.size());
-    }
+        if (EncodeRgbPng(frame.rgb, frame.width, frame.height, png, error))
+            return true;
+        std::fprintf(stderr, "capture encoder: %s\n", error.c_str());
+        return false;
+    };
+    bool complete = Measure("capture encoder", frames, passes, captureEncoder);
     // A filter and a zlib strategy passed unchanged to Encode.
     struct Setting {
         const char* name;
@@ -145,14 +181,13 @@
         {"none, run-length", PNG_FILTER_NONE, Z_RLE},
         {"up, run-length", PNG_FILTER_UP, Z_RLE},
     };
-    // Every setting encodes the same frames once, in the same order as the capture encoder above.
+    // Every setting encodes the same frames in the same order and number of passes as the capture
+    // encoder above. A failure in one row does not keep the later ones from being measured.
     for (const Setting& s : settings) {
-        size_t bytes = 0;
-        const double start = CpuSeconds();
-        for (const Frame& frame : frames)
-            bytes += Encode(frame, s.filter, s.strategy);
-        std::printf("%-28s %7.2f ms/frame CPU %9zu bytes/frame\n", s.name,
-                    (CpuSeconds() - start) * 1000.0 / frames.size(), bytes / frames.size());
+        const auto encode = [&s](const Frame& frame, std::vector<uint8_t>& png) {
+            return Encode(frame, s.filter, s.strategy, png);
+        };
+        complete = Measure(s.name, frames, passes, encode) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
